The settings panel spells out its three switches, sound, haptic feedback and outlines, separately in the per-frame refresh and in the button handlers. The preference key and the inverted on/off values are repeated in both places. A slip in either one still compiles and leaves a button that writes one thing while the panel shows another. Please describe each switch once, and have both the refresh and the handlers work from that description. The panel must look and behave as it does today, including for stored values that are neither on nor off.

The panel has three switches, and what defines each one is scattered. `Update` reads a key into `SoundSet`, `HapticSet` or `OutlineSet`, then makes two `showState` calls per switch, each of which pairs a flag constant with a button and an indicator. The handlers name the same key and the same flag constant again when they write. Nothing ties these places together except that someone typed matching names in all of them.

The compiler cannot help with a mismatch here. All three keys are passed the same way, the flags are plain floats, and the buttons all arrive as `Button*` and the indicators as `GameObject*`. Passing `HapticSet` with `OutlineON.get()`, or pairing `kFlagOff` with an ON button, is perfectly valid code that shows the wrong state. The inverted convention, where on is 0 and off is 1, makes such a slip easy to commit and hard to spot, and the comment explaining it sits inside `SoundOnButton` only, although it applies to all three switches.

I want one constant per switch that holds its key, the field the key is read into, and its two states. Each state holds the value stored while it is in force, together with its button and its indicator. `Update` walks the three constants, and each handler takes both the key and the value from the constant of its switch. The comment about the inversion then belongs above those constants, where it covers every switch.

The widgets are members of the component, so a constant cannot hold the objects themselves. Pointers to members solve this: `&SettingManager::SoundON` is known at compile time and is resolved against the panel when `showState` runs. Because the constants are `constexpr`, no initialisation order at start-up needs attention. The members are public, so helpers in the anonymous namespace can name them without any change to the class declaration.

A smaller alternative is a helper that takes a value, two buttons and two indicators and makes both `showState` calls. That shortens `Update`, but the handlers would still repeat the key and the flag, so the two sides could still drift apart. Moving to arrays of buttons inside the class would go further, but the field names are registered for scene files and have to stay as they are. Member pointers give me the table without touching those names.

The inner logic of `showState` stays. It compares the value with the state exactly, greys the button out when they are equal and lights the indicator. I resolve the button and the indicator into local pointers before the comparison, so the two separate null checks keep working as they are, and a missing button still does not prevent its indicator from updating. The exact comparison remains sound for the same reason as now: the handler writes the very constant that the comparison uses, and that is now literally the same struct member.

One ordering detail deserves care. Today all three keys are read before any widget is touched. `setActive` can run `OnEnable` or `OnDisable` on components below the indicator, so in principle showing one switch can run code that writes the key of another. If I read and showed each switch in a single loop, such a write would appear one frame earlier than it does now. That is unlikely to matter, but keeping two loops costs almost nothing and preserves the present order, so I do that and state the reason in a comment.

Take `SoundOnSetting` holding 1. At present the ON call compares 1 with 0, so `SoundON` stays interactable and `IndicatorSoundON` is dark, while the OFF call compares 1 with 1, so `SoundOFF` is greyed out and `IndicatorSoundOFF` is lit. Under the new code `SoundSet` still becomes 1, `kSoundSwitch.on.stored` is 0 and `kSoundSwitch.off.stored` is 1, and the same two comparisons give the same four results.

Now take the same key holding 2. Neither comparison matches today, so both sound buttons are live and both indicators are dark. The new loop also shows the two states independently, so 2 differs from 0 and from 1 and the result is identical. This is why I keep two calls per switch and do not fold them into an if/else, which would force any odd value into one of the two states. The class documents that outcome for odd values, and the existing comment in `Update` already explains the choice.

For the handlers, pressing the haptic OFF button stores `kFlagOff`, which is 1, under `kHapticFeedbackSetting`. With the change it stores `kHapticSwitch.off.stored` under `kHapticSwitch.key`, which is the same value under the same key. The stored format is therefore untouched, and preferences saved earlier read exactly as before. The handlers still touch no widget, so the display continues to follow from the next `Update`.

The remaining risk is a wrong row in the table, because a misplaced member pointer of the right type compiles just as a misplaced argument does now. The difference is that each row is short and reads as one unit, with the ON names on one line and the OFF names on the next. The handlers also have to name the right switch and the right state, but they no longer choose a key and a value separately.

A test should pin down the whole matrix, not just one switch. For each key it should store 0, 1 and 2, run a frame and check both buttons and both indicators of that switch, while the other two switches keep their own state. It should also call each of the six handlers and check the exact value under the exact key. One case with a button left unset should confirm that its indicator still lights. All of these hold before and after, which is what I want from a rewrite of this kind.

@@ -2,7 +2,8 @@
  * Keeps the settings panel in step with three stored switches by polling them. A press writes one
  * preference and touches no widget; the next Update reads the keys back and derives each button
  * and indicator from the values. The preferences are therefore the only link between the button
- * handlers and the display.
+ * handlers and the display. Both sides take a switch's key and stored values from its one
+ * PanelSwitch constant.
  */
 #include "settings/SettingManager.h"
 
@@ -11,15 +12,50 @@
 #include "state/GameState.h"
 #include "state/PrefKeys.h"
 
+#include <string_view>
+
 namespace orbit {
 namespace {
 
-/// One state of one switch: its button is greyed out and its indicator lit while the key holds `state`.
-void showState(float value, float state, Button* button, GameObject* indicator) {
-    // Exact float comparison works because the handlers below store the same constants that Update
-    // passes as `state`. With 1 stored, the ON call compares 1 with 0 and leaves its button live,
-    // while the OFF call compares 1 with 1 and greys its button out.
-    const bool inForce = value == state;
+/// One state of one switch: the value its key holds while the state is in force, and its widgets.
+struct SwitchState {
+    float stored;
+    Ref<Button> SettingManager::*button;
+    Ref<GameObject> SettingManager::*indicator;
+};
+
+/// One switch of the panel: its key, the field Update reads the key into, and its two states.
+struct PanelSwitch {
+    std::string_view key;
+    float SettingManager::*reading;
+    SwitchState on;
+    SwitchState off;
+};
+
+// The stored value is inverted: on is 0 and off is 1. Anything that reads these keys has to
+// compare with the flag constants, not treat nonzero as on.
+constexpr PanelSwitch kSoundSwitch = {
+    keys::kSoundOnSetting, &SettingManager::SoundSet,
+    {kFlagUnset, &SettingManager::SoundON, &SettingManager::IndicatorSoundON},
+    {kFlagOff, &SettingManager::SoundOFF, &SettingManager::IndicatorSoundOFF}};
+constexpr PanelSwitch kHapticSwitch = {
+    keys::kHapticFeedbackSetting, &SettingManager::HapticSet,
+    {kFlagUnset, &SettingManager::HapticON, &SettingManager::IndicatorHapticON},
+    {kFlagOff, &SettingManager::HapticOFF, &SettingManager::IndicatorHapticOFF}};
+constexpr PanelSwitch kOutlineSwitch = {
+    keys::kOutlineSetting, &SettingManager::OutlineSet,
+    {kFlagUnset, &SettingManager::OutlineON, &SettingManager::IndicatorOutlineON},
+    {kFlagOff, &SettingManager::OutlineOFF, &SettingManager::IndicatorOutlineOFF}};
+constexpr const PanelSwitch* kSwitches[] = {&kSoundSwitch, &kHapticSwitch, &kOutlineSwitch};
+
+/// Greys out the state's button and lights its indicator while `value` is the state's stored value.
+void showState(SettingManager& panel, float value, const SwitchState& state) {
+    Button* button = (panel.*state.button).get();
+    GameObject* indicator = (panel.*state.indicator).get();
+    // Exact float comparison works because the handlers below write the same `stored` constants.
+    // With 1 stored, the ON call compares 1 with 0 and leaves its button live, while the OFF call
+    // compares 1 with 1 and greys its button out.
+    const bool inForce = value == state.stored;
     // Button and indicator are checked separately, so a missing one does not keep the other from
     // updating.
     if (button != nullptr) {
@@ -39,45 +75,42 @@
 
 void SettingManager::Update() {
     // The keys are read afresh each frame, so a change made by other code shows on the panel too.
-    SoundSet = prefs().getFloat(keys::kSoundOnSetting);
-    HapticSet = prefs().getFloat(keys::kHapticFeedbackSetting);
-    OutlineSet = prefs().getFloat(keys::kOutlineSetting);
+    // All of them are read before any widget changes, as setActive can run other components' code.
+    for (const PanelSwitch* item : kSwitches) {
+        this->*item->reading = prefs().getFloat(item->key);
+    }
 
     // Each switch takes two independent calls, one per state, rather than an if/else.
     // SettingsApply is more lenient: with 2 stored, neither sound button is greyed out here, yet
     // the volume there is 1.
-    showState(SoundSet, kFlagUnset, SoundON.get(), IndicatorSoundON.get());
-    showState(SoundSet, kFlagOff, SoundOFF.get(), IndicatorSoundOFF.get());
-    showState(HapticSet, kFlagUnset, HapticON.get(), IndicatorHapticON.get());
-    showState(HapticSet, kFlagOff, HapticOFF.get(), IndicatorHapticOFF.get());
-    showState(OutlineSet, kFlagUnset, OutlineON.get(), IndicatorOutlineON.get());
-    showState(OutlineSet, kFlagOff, OutlineOFF.get(), IndicatorOutlineOFF.get());
+    for (const PanelSwitch* item : kSwitches) {
+        showState(*this, this->*item->reading, item->on);
+        showState(*this, this->*item->reading, item->off);
+    }
 }
 
 void SettingManager::SoundOnButton() {
-    // The stored value is inverted: on is 0 and off is 1. Anything that reads these keys has to
-    // compare with the flag constants, not treat nonzero as on.
-    prefs().setFloat(keys::kSoundOnSetting, kFlagUnset);
+    prefs().setFloat(kSoundSwitch.key, kSoundSwitch.on.stored);
 }
 
 void SettingManager::SoundOffButton() {
-    prefs().setFloat(keys::kSoundOnSetting, kFlagOff);
+    prefs().setFloat(kSoundSwitch.key, kSoundSwitch.off.stored);
 }
 
 void SettingManager::HapticFeedbackOnButton() {
-    prefs().setFloat(keys::kHapticFeedbackSetting, kFlagUnset);
+    prefs().setFloat(kHapticSwitch.key, kHapticSwitch.on.stored);
 }
 
 void SettingManager::HapticFeedbackOffButton() {
-    prefs().setFloat(keys::kHapticFeedbackSetting, kFlagOff);
+    prefs().setFloat(kHapticSwitch.key, kHapticSwitch.off.stored);
 }
 
 void SettingManager::OutlineOnButton() {
-    prefs().setFloat(keys::kOutlineSetting, kFlagUnset);
+    prefs().setFloat(kOutlineSwitch.key, kOutlineSwitch.on.stored);
 }
 
 void SettingManager::OutlineOffButton() {
-    prefs().setFloat(keys::kOutlineSetting, kFlagOff);
+    prefs().setFloat(kOutlineSwitch.key, kOutlineSwitch.off.stored);
 }
 
 // SoundSet, HapticSet and OutlineSet are registered like the references, but Update overwrites
